The path cutting tests start their host from the same random seed unless a test names another, so the tests that depend on draws see just one sequence of them. A mistake in the shift's sign, in the one-or-two-anchor choice or in thinning a stroke could slip through because that sequence misses it. Please run those three tests over several seeds, each reported as its own test. Also check that the seeds between them reach both shift signs and both anchor steps, and that the same seed always makes the same pieces.

The fixture's `SetUp` calls `fresh()` without an argument, and `fresh` takes `std::uint64_t seed = 1`. A test that does not choose a seed therefore starts from seed 1, and so does every later run of it. That is right for repeatability, because a failure can be reproduced exactly. It also means that a test whose outcome hangs on random draws is tested against one fixed sequence. The parameter for another seed is already there, and what is missing is tests that use it.

The rule in `signOfShift` shows why this matters. It returns `1.0f` when the draw is above `0.5f` and `-1.0f` otherwise. A draw of 0.7 gives +1 and a draw of 0.3 gives −1. The square test has four pieces, so it sees four signs in all under seed 1. Nothing in the test says whether those four include both signs. If they all fell on one side, an engine that ignored the other side would still pass.

Three tests have this weakness most plainly. `DefaultsCutAClosedSquareIntoFourShiftedPiecesAboveAllArt` depends on the sign and size of a shift. `OneOrTwoPointsChoosesPerPieceByItsDraw` depends on a choice made for each of six segments. `NegativeWidthThinsStrokesButNeverBelowZero` sets a source stroke width of 1 on a path of four anchors, so its bounds are tried on very few random widths. All three state rules that should hold whatever the generator gives, so they can run under any seed without a change to their expectations.

I use a value-parameterized fixture. `FissuraSeededTest` derives from `FissuraEngineTest` and `::testing::WithParamInterface<std::uint64_t>`, and its `SetUp` calls `fresh(GetParam())`. Everything else the tests need is inherited. Each of the three tests then only changes from `TEST_F` to `TEST_P`, and its body stays as it is. Because the seed is applied in `SetUp`, the path is added to a host that already has the right generator.

The alternative is a loop over seeds inside each test, in the way that table-driven tests in this fixture call `fresh()` per case. It would work, but it would wrap three complete bodies in another block. A failed `ASSERT_EQ` would also end the whole test, and the later seeds would not run. With parameters, each seed is a separate test, so one failing seed leaves the others to report.

The seeds are 1 to 8, held in `kSeeds`. Keeping 1 in the list matters, because the sequence that these tests use today remains covered. Eight is enough to widen the sample noticeably while each test still works on a drawing of one small path. I name the instances after their seed, so that a failure reads as `Seed3` and not as an index that has to be looked up in the array.

More seeds do not by themselves prove that both branches are reached, so I want a check for that. `TheSeedsReachBothShiftSignsAndBothSteps` runs the square and the six-anchor path under every seed and counts what the pieces actually do. A first anchor to the right of its source counts as a positive shift. A last anchor on `source[(j + 1) % 6]` counts as one step, and any other counts as two. With seed 1 alone there are 4 shifts and 6 steps to count. With eight seeds there are 32 shifts and 48 steps.

I count outcomes in the document rather than raw draws, because a count of draws would say only that the generator varies. A count of pieces says that the engine followed it both ways. For example, the square's first anchor is at (0,0), so a shift of +5 puts it at 5 and raises `right`, while a shift of −5 puts it at −5 and raises `left`. The four `EXPECT_GT` checks need at least one piece in each group. The generator is a SplitMix64, so for 32 shifts to share one sign is very unlikely, and since the seeds are fixed, the result is the same on every run.

The second new test covers the promise behind all of this, which is that a seed reproduces a run. `TheSameSeedMakesTheSamePieces` builds two fresh hosts from the same seed and previews the same path with the random cut point, unlinked shifts and a bend. It compares the segments of each pair of pieces with plain equality. A tolerance would be wrong here, because the same calculation on the same draws should give the same values to the last bit. I compare segments and not ids, since an `ArtId` is never reused within the process and the two runs always have different ones.

In that test the piece count is asserted for both runs before any comparison. Otherwise two empty runs would agree with each other and the test would pass without having checked anything. The first `fresh` in the loop replaces the host that `SetUp` made, which is harmless, because `fresh` begins with `finish()` and so closes the earlier host properly.

One visible consequence is that the three tests change their full names, for instance to `Seeds/FissuraSeededTest.OneOrTwoPointsChoosesPerPieceByItsDraw/Seed1`. Any filter that selects them by the old suite name has to be adapted, so it is worth checking whether a build script holds one. The comment on `fresh` also needs an update, because it speaks only of the default seed and should now say where the other seeds come from.

The expectations rest on the rules the three tests already state, so I expect all seeds to pass with the engine as it is. That is still an inference from rules checked so far with seed 1, and running the suite is what confirms it. If a seed fails, the test name gives the sequence to reproduce it with, and the fault is then probably in a branch that seed 1 does not reach. No engine code needs to change for this.

@@ -83,8 +83,8 @@
     void SetUp() override { fresh(); }
     void TearDown() override { finish(); }
 
-    // The default seed of 1 gives every fresh host the same draw sequence. finish() runs first, so
-    // a replaced host still has its leak check.
+    // The default seed of 1 gives every fresh host the same draw sequence; FissuraSeededTest passes
+    // each of kSeeds instead. finish() runs first, so a replaced host still has its leak check.
     void fresh(std::uint64_t seed = 1) {
         finish();
         host = std::make_unique<TestHost>(
@@ -155,6 +155,17 @@
     std::vector<ArtId> created;  // art made through NewArt, in order
 };
 
+// The seeds of the tests whose rules must hold whatever the generator draws. Seed 1 is the one
+// every other test runs with.
+constexpr std::uint64_t kSeeds[] = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// The same fixture, its first host seeded with the test's parameter.
+class FissuraSeededTest : public FissuraEngineTest,
+                          public ::testing::WithParamInterface<std::uint64_t> {
+  protected:
+    void SetUp() override { fresh(GetParam()); }
+};
+
 // A draw above 0.5 gives +1, and anything else, 0.5 included, gives −1.
 float signOfShift(float draw) {
     return draw > 0.5f ? 1.0f : -1.0f;
@@ -163,7 +174,7 @@
 // ---------------------------------------------------------------------------------------
 // Pieces
 
-TEST_F(FissuraEngineTest, DefaultsCutAClosedSquareIntoFourShiftedPiecesAboveAllArt) {
+TEST_P(FissuraSeededTest, DefaultsCutAClosedSquareIntoFourShiftedPiecesAboveAllArt) {
     const ArtId square = host->addPath(straight(kSquare), PathOptions{.closed = true});
     open();
     // Per piece: the creation draw, the shift's sign and its size.
@@ -256,7 +267,7 @@
     }
 }
 
-TEST_F(FissuraEngineTest, OneOrTwoPointsChoosesPerPieceByItsDraw) {
+TEST_P(FissuraSeededTest, OneOrTwoPointsChoosesPerPieceByItsDraw) {
     const std::vector<Segment> source = row(6);
     host->addPath(source);
     open();
@@ -275,6 +286,55 @@
         const int step = 100.0f * draws[2 * j + 1] > 50.0f ? 1 : 2;
         EXPECT_TRUE(are_near(art(made[j]).segments[1], source[(j + step) % 6], 1e-3)) << j;
     }
+}
+
+// Between them, the seeds shift pieces both ways and end pieces both one and two anchors on.
+TEST_F(FissuraEngineTest, TheSeedsReachBothShiftSignsAndBothSteps) {
+    const std::vector<Segment> source = row(6);
+    int right = 0, left = 0, one = 0, two = 0;
+    for (std::uint64_t seed : kSeeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        fresh(seed);
+        host->addPath(straight(kSquare), PathOptions{.closed = true});
+        open();
+        ASSERT_EQ(preview(), kQvNoErr);
+        const std::vector<ArtId> shifted = pieces();
+        ASSERT_EQ(shifted.size(), 4u);
+        for (int j = 0; j < 4; ++j)
+            ++(art(shifted[j]).segments[0].p.h > kSquare[j].h ? right : left);
+
+        fresh(seed);
+        host->addPath(source);
+        open();
+        still(params);
+        params.cutPointMode = 2;
+        ASSERT_EQ(preview(), kQvNoErr);
+        const std::vector<ArtId> stepped = pieces();
+        ASSERT_EQ(stepped.size(), 6u);
+        for (int j = 0; j < 6; ++j)
+            ++(are_near(art(stepped[j]).segments[1], source[(j + 1) % 6], 1e-3) ? one : two);
+    }
+    EXPECT_GT(right, 0);
+    EXPECT_GT(left, 0);
+    EXPECT_GT(one, 0);
+    EXPECT_GT(two, 0);
+}
+
+TEST_P(FissuraSeededTest, TheSameSeedMakesTheSamePieces) {
+    // Ids are never reused, so the two runs are compared by their segments, to the last bit.
+    std::vector<std::vector<Segment>> runs[2];
+    for (std::vector<std::vector<Segment>>& run : runs) {
+        fresh(GetParam());
+        host->addPath(row(6));
+        open();
+        params.cutPointMode = 2;
+        params.linkShift = 0;
+        params.direction = 3;
+        ASSERT_EQ(preview(), kQvNoErr);
+        for (ArtId id : pieces()) run.push_back(art(id).segments);
+        ASSERT_EQ(run.size(), 6u);
+    }
+    for (size_t i = 0; i < 6; ++i) EXPECT_TRUE(runs[0][i] == runs[1][i]) << "piece " << i;
 }
 
 TEST_F(FissuraEngineTest, PatternsAndChanceDecideWherePiecesAreMade) {
@@ -456,7 +516,7 @@
     EXPECT_EQ(static_cast<int>(styles.size()), warped);
 }
 
-TEST_F(FissuraEngineTest, NegativeWidthThinsStrokesButNeverBelowZero) {
+TEST_P(FissuraSeededTest, NegativeWidthThinsStrokesButNeverBelowZero) {
     const ArtId source = host->addPath(row(4));
     host->document().modify(source).style.strokeWidth = 1;
     open();
@@ -791,6 +851,12 @@
     EXPECT_TRUE(disposals.empty());
 }
 
+// Each seed is a test of its own, named after it.
+INSTANTIATE_TEST_SUITE_P(Seeds, FissuraSeededTest, ::testing::ValuesIn(kSeeds),
+                         [](const ::testing::TestParamInfo<std::uint64_t>& seedInfo) {
+                             return "Seed" + std::to_string(seedInfo.param);
+                         });
+
 // ---------------------------------------------------------------------------------------
 // Failures
 
